When another run holds the working directory, a new run gives up at once. A batch script that queues several runs on one directory therefore has to retry by itself.

Let the user set the environment variable `MERVALTON_WAIT` to a whole number of seconds that a run may wait for the directory. The run should say that it is waiting, start as soon as it gets the directory, and be refused with today's line if the time runs out. A value that cannot be used should be reported, and that run should not wait. Without the variable, a busy directory refuses the run at once, as it does today.

`hold_working_directory` asks `m.platform.lock_directory` once and acts on the answer. If the state is `Busy`, it builds the line "Another run is using this working directory: ", followed by the directory, sends it to the console and the standard error stream, and returns false. Nothing between the answer and the refusal gives the holder time to finish. Refusing is right as a default, because two runs at the same time would write into each other's files. It is a poor answer for someone who deliberately queues runs, though, because the conflict ends when the first run does.

The lock call never waits, so the waiting has to be built around it. I put a loop in a small helper, `lock_or_wait`, which sleeps one second and asks again while the state is `Busy` and the limit is not reached. `hold_working_directory` then receives the final `DirectoryLock` and its switch keeps its three cases. A blocking lock would start the run a little sooner, but it would mean changing the platform interface, and a limit on the wait would need more machinery. `Platform` already offers `sleep_seconds`, which tests can replace, so a test of the loop need not really wait. One attempt per second is cheap next to a simulation run.

The setting comes from `environment_variable`, in the same way that `MERVALTON_THREADS` is documented for the thread count. I read it only after a first attempt has come back `Busy`. A run that finds the directory free has no use for the value, and a mistake in it should not stop such a run. When the variable is not set, the limit is 0, the loop body is never entered, and the result of the first attempt goes straight to the switch. That keeps the single lock attempt and the single refusal line of today.

Parsing needs care, because `std::from_chars` accepts a leading number and stops at the first character it cannot use. I therefore require that it reports no error, that it has consumed the whole value, and that the number is not negative. An empty value, "-1", "5m" and a number too large for `int` all fail one of these tests. Each gives a line that quotes the value, and the wait is then 0 seconds. Taking "5m" as five seconds would be worse than refusing, since the user plainly means something else.

Take `MERVALTON_WAIT` set to 5 and a holder that releases the directory between the second and third sleep. At present there is one attempt, the busy line appears, and the function returns false. With the loop, the first attempt is `Busy`, a line says that the run waits at most 5 s, and the attempt after the third sleep returns `Held`, so `hold` is filled and the function returns true. If the holder never lets go, there are six attempts and five sleeps, and then the same busy line and false as today.

With the value "5m" and a busy directory, there is still only one attempt. The output is the line " MERVALTON_WAIT cannot be taken as a number of seconds: 5m", followed by the busy line, and the run is refused. The existing line remains the last word of every refusal for a busy directory, so a script that looks for it still finds it. All these lines go to the console and the error stream, because the error log lies in a directory this run does not hold yet. A short helper, `tell_user`, sends each of them to both places.

The loop continues only on `Busy`. If several runs wait and another one takes the directory first, this run simply sees `Busy` again and uses up the rest of its time. If a later attempt reports `Unavailable`, the loop ends and the switch treats it exactly as it treats that answer on a first attempt.

Tests should use a fake `lock_directory` that answers `Busy` a chosen number of times and a fake sleep that counts its calls. They should pin down the acquisition after three sleeps, the refusal after exactly five, no sleep at all when the variable is missing, and the two lines for "5m". The comments also have to follow: the head of the file should mention the wait, and the comment on `hold_working_directory` should speak of lines rather than one line.

@@ -3,6 +3,9 @@
 // is running. One run at a time holds the working directory: a second one
 // would write its outputs into the first one's files. What refuses a run
 // (a second run, a bad thread setting) does so before any file is touched.
+// A second run first waits for the directory as long as MERVALTON_WAIT
+// allows; without that setting it is refused at once.
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,23 +30,56 @@
   return s;
 }
 
+// A line for the user while the error log cannot be written yet.
+void tell_user(const Model& m, const std::string& line) {
+  m.console(line);
+  m.platform.error_write_line(line);
+}
+
+// The most seconds to wait for a directory that another run holds:
+// MERVALTON_WAIT, a whole number, or 0 when it is not set. A value that
+// cannot be used is named in a line, and the run does not wait.
+int seconds_to_wait(const Model& m) {
+  const std::optional<std::string> value = m.platform.environment_variable("MERVALTON_WAIT");
+  if (!value) return 0;
+  const char* end = value->data() + value->size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 0) return seconds;
+  tell_user(m, free_line("MERVALTON_WAIT cannot be taken as a number of seconds: " + *value));
+  return 0;
+}
+
+// The lock on the working directory, asked for again every second while
+// another run holds it and the user's waiting time lasts.
+DirectoryLock lock_or_wait(const Model& m) {
+  DirectoryLock lock = m.platform.lock_directory(m.workdir);
+  if (lock.state != DirectoryLock::State::Busy) return lock;
+  const int limit = seconds_to_wait(m);
+  if (limit > 0)
+    tell_user(m, free_line("Waiting at most " + std::to_string(limit) +
+                           " s for another run to leave this working directory: " +
+                           directory_name(m)));
+  for (int waited = 0; waited < limit && lock.state == DirectoryLock::State::Busy; ++waited) {
+    m.platform.sleep_seconds(1);
+    lock = m.platform.lock_directory(m.workdir);
+  }
+  return lock;
+}
+
 // Holds the working directory for this run, or says that another run has
 // it; false when this run must not start. Nothing in the directory is
-// touched before the lock is held, not even the error log, so the line of
-// a second run goes to the console and the standard error stream.
+// touched before the lock is held, not even the error log, so the lines of
+// a second run go to the console and the standard error stream.
 bool hold_working_directory(Model& m, std::shared_ptr<void>& hold) {
-  const DirectoryLock lock = m.platform.lock_directory(m.workdir);
+  const DirectoryLock lock = lock_or_wait(m);
   switch (lock.state) {
     case DirectoryLock::State::Held:
       hold = lock.hold;
       return true;
-    case DirectoryLock::State::Busy: {
-      const std::string line =
-          free_line("Another run is using this working directory: " + directory_name(m));
-      m.console(line);
-      m.platform.error_write_line(line);
+    case DirectoryLock::State::Busy:
+      tell_user(m, free_line("Another run is using this working directory: " + directory_name(m)));
       return false;
-    }
     case DirectoryLock::State::Unavailable:
       break;
   }
